Answering GS I 65 to 68 and GS ( H does more string work than the replies need. Each identity text block goes through temporary strings on its way to the host, although its length is known from the start. The process ID response is assembled byte by byte, even for a request that turns out to hold an invalid byte and gets no answer. A host may send these queries with every job, so we want the replies produced with as little copying and allocation as possible. The bytes sent, and the requests that get no answer, must stay exactly as they are.

Two functions here build reply strings in a roundabout way. In IdentityReply, the block lambda returns "_" + text + std::string(1, '\0'). That expression creates one string for "_" + text and a second string just to hold the NUL, and then joins them into the result. In ProcessIdResponse, the answer string starts with its two header bytes before any byte of the ID has been checked, and the loop then mixes the range check with a push_back for each byte.

For the identity block, the cost depends on the length of the text. The first concatenation only knows about the underscore and the text, so the storage it picks may or may not have room for the final NUL. If it has no room, the string grows again and the text is copied a second time. Short texts usually fit in the string object's internal buffer, but a model name such as "80mm Series Printer" has 19 characters and gives a 21-byte block, which is more than the 15 characters that libstdc++ keeps inline. The full size is text.size() + 2 and is known up front, so one reserve is enough.

I move that work into InformationBlock, a function in the anonymous namespace, which reserves the final size and then adds the underscore, the text and the NUL. A lambda with the same body would also work, but it would put a six-statement body in front of a switch whose cases are one line each. Another option is to store the finished blocks in PrinterIdentity, which would avoid building them per query. However, that changes a struct that other code fills in, and one allocation per reply does not justify it.

For the process ID, I separate checking from building. IsProcessIdByte holds the 0x20 to 0x7E range, std::all_of applies it to the four ID bytes, and the string is only created once they have all passed. The bytes are then added with a single append instead of four calls to push_back. The result is 7 bytes long, which common implementations hold without heap storage, so I don't expect to save an allocation here. The gain is less work per accepted request and no string building at all for a rejected one.

Take the data 30 30 41 42 43 44 in hex. Both the present loop and the new code return 37 22 41 42 43 44 00. With 30 30 41 42 43 1F, the present code has already stored 37 22 41 42 43 when it reaches 1F, and it then throws that string away and returns an empty one. The new code finds 1F in the check and returns an empty string without having built anything. For GS I 67 with the 19-character model above, the reply is 5F, the 19 characters and 00 in both versions.

The order of the checks matters for safety. The pointer to the ID is only formed after the size has been compared with kProcessIdOffset + kProcessIdLength, which is still 6, and that comparison still comes before data[0] is read. Empty or short data therefore returns early, as it does today. The append needs a reinterpret_cast from const uint8_t* to const char*, which is a permitted way to read bytes. An empty identity text still gives the two bytes 5F 00, because the reserve and the append both work with a length of zero.

Nothing changes for the callers. The interpreter passes the result of IdentityReply straight to Answer, and the picture commands keep the result of ProcessIdResponse in a const std::string, so the signatures and the meaning of an empty result have to stay. The only new dependency is the <algorithm> header, for std::all_of.

Tests should pin down the bytes rather than the speed. For identity, that means a block longer than the inline buffer, compared including its trailing NUL, and a block with an empty text. For the process ID, it means IDs containing the limits 20 and 7E, which are answered, and IDs with 1F or 7F in the first and in the last position, which are not. I have not measured any of this, so a benchmark should come before any claim about the size of the gain.

@@ -1,4 +1,6 @@
 #include "PrinterStatus.h"
+
+#include <algorithm>
 
 namespace {
 // Every status byte has bits 1 and 4 set and bits 0 and 7 clear, so a host can tell it from
@@ -8,6 +10,22 @@
 constexpr uint8_t kProcessIdFunction = 48, kProcessIdMode = 48;
 constexpr char kResponseHeader = 0x37, kProcessIdIdentifier = 0x22;
 constexpr std::size_t kProcessIdLength = 4;
+// The function and mode bytes come before the ID.
+constexpr std::size_t kProcessIdOffset = 2;
+
+// The bytes a process ID may hold.
+constexpr bool IsProcessIdByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// A GS I information block: "_" text NUL. Its length is known before it is filled, so the
+// string takes its storage once.
+std::string InformationBlock(const std::string& text) {
+    std::string block;
+    block.reserve(text.size() + 2);
+    block.push_back('_');
+    block.append(text);
+    block.push_back('\0');
+    return block;
+}
 } // namespace
 
 PrinterIdentity IdentityForPaper(int paperMm) {
@@ -81,7 +99,6 @@
 }
 
 std::string IdentityReply(int n, const PrinterIdentity& identity) {
-    auto block = [](const std::string& text) { return "_" + text + std::string(1, '\0'); };
     switch (n) {
     case 1:
     case 49:
@@ -93,27 +110,28 @@
     case 51:
         return std::string(1, static_cast<char>(identity.versionId));
     case 65:
-        return block(identity.firmware);
+        return InformationBlock(identity.firmware);
     case 66:
-        return block(identity.maker);
+        return InformationBlock(identity.maker);
     case 67:
-        return block(identity.model);
+        return InformationBlock(identity.model);
     case 68:
-        return block(identity.serial);
+        return InformationBlock(identity.serial);
     default:
         return {};
     }
 }
 
 std::string ProcessIdResponse(const uint8_t* data, std::size_t size) {
-    if (size != 2 + kProcessIdLength || data[0] != kProcessIdFunction || data[1] != kProcessIdMode)
+    if (size != kProcessIdOffset + kProcessIdLength || data[0] != kProcessIdFunction ||
+        data[1] != kProcessIdMode)
+        return {};
+    // Check the whole ID first: a rejected request builds no string.
+    const uint8_t* id = data + kProcessIdOffset;
+    if (!std::all_of(id, id + kProcessIdLength, IsProcessIdByte))
         return {};
     std::string answer{kResponseHeader, kProcessIdIdentifier};
-    for (std::size_t i = 2; i < size; ++i) {
-        if (data[i] < 0x20 || data[i] > 0x7E)
-            return {};
-        answer.push_back(static_cast<char>(data[i]));
-    }
+    answer.append(reinterpret_cast<const char*>(id), kProcessIdLength);
     answer.push_back('\0');
     return answer;
 }
